The filter's fault table always starts with no OUT.TXT on the disk. It therefore says nothing about a user whose output name already holds a file from an earlier run. Extend the table to cover that case as well. When an operation before the output's open fails, the earlier file must be unchanged, and if there was none, none may appear. When a read, a write or a later close fails, nothing of the earlier file may remain. If the output's own close fails, the complete copy must be there. Keep the present checks.

The table runs the filter once without a fault, learns how many operations of each kind it makes, and then repeats the run with one chosen operation refused. Each repeat builds a fresh TestHost and writes only IN.TXT into it. OUT.TXT is therefore absent at the start of every faulted run, and the clean run starts the same way.

The output is checked only when the refused step is a write. In that case OUT.TXT must hold the records before the refused one. For a refused lookup, open, read or close, the test checks the status, the message, the source and the open file count, but it does not look at the output at all. If the filter made an empty OUT.TXT while failing to look up its source, these checks would still pass.

The missing starting state matters because the output is opened in Replace mode, which deletes any file of that name and creates a new empty one. For a user, the worst result of a disk error is losing last week's output to a run that never started copying. The filter promises to replace that file, so the moment of replacement is the boundary to pin: before the output's open the file is untouched, and after it the file is gone.

The boundary follows from the order of operations. The clean run asserts three lookups, three opens and three closes. All three lookups precede the output's open, since the third is the lookup of the output itself. The first two opens are both of the source, and the first close ends the dialogue's check that the source exists. I put that knowledge in one small predicate, beforeOutputOpens, so that the checks read as statements about the output and not as step arithmetic.

I considered a separate test with a few hand-picked steps, such as a refused second open. That would be shorter, but it would repeat the setup and leave out the combinations that the table exists to cover. Running the whole table from both starting states reuses forEachFault and keeps one set of checks. The body of the present test therefore becomes runTable, which takes the starting state, and two tests call it. The present test keeps its name and its starting state.

The earlier file needs content that cannot be mistaken for the copy. I use 1000 bytes of '#'. The copied text consists of lower case letters, carriage returns and an end mark, so a single '#' in the output proves that old bytes survived. The length matters too: the copy is five records of 128 bytes, which is 640 bytes, so a file that was overwritten in place and never emptied would show its old tail.

Take the third lookup refused with ENOSPC. Under the present lines, OUT.TXT does not exist beforehand and nothing is asked about it afterwards. Under the new lines, the run without an earlier file must end with hasFile("OUT.TXT") false, and the run with one must end with the same 1000 '#' bytes it started with. If the filter opened its output too early, at least one of those checks would fail.

Take the third write refused. The present expectation is the first 256 bytes of the copy, and it stays exactly as it is. What is new is that the same expectation also holds when a 1000-byte file was there before, so the refused run must leave 256 bytes and none of the old ones. For the first write, the expected output is the empty string in both starting states.

The output's own close is the third close. By then all five records have been written, because the end mark goes out with the last record and a file is written out before it is closed. So the output must equal the clean copy even though the run ends with status 1. That is worth pinning: the user sees an error, but the file on the disk is complete.

For a refused read, and for the source's close at the end, I only require that no byte of the earlier file remains. How much copied text reaches the disk then depends on how the standard report closes an output that still holds a partly filled record. The program most likely writes it out with an end mark, but I would want to check that in the file services before fixing an exact length here. The check I do make follows directly from the output having been replaced.

The output's own open, when it is the refused operation, gets no check of the file. Replace is a deletion followed by a creation, so what a refusal leaves behind belongs to the folders and not to the filter. The comment in the new helper says this, so that the early return does not look like an oversight. The status, message, source and open file checks still apply to that step.

The clean run also starts from the chosen state, so its operation counts are asserted again with an earlier file present. If the presence of OUT.TXT changed the number of lookups or opens, the table would stop there instead of refusing the wrong operations. I also check that the clean copy itself holds no '#', since every comparison with that copy relies on it. The comment at the top of the file has to mention the second starting state, because it describes what every run guarantees.

@@ -4,7 +4,9 @@
 // the closes at the end; for each answer a disk can give. With no trap armed
 // every run ends in the standard report (status 1) naming the error, with
 // the source as it was, the output holding the records written before the
-// failure, and no host file left open.
+// failure, and no host file left open. The table is run twice: with no file
+// of the output's name on the disk, and with one from an earlier run, which
+// stays as it was until the output's open and is gone after it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -27,6 +29,14 @@
 
 // Every question answered no: a plain copy. Typed ahead of the run.
 const std::string kKeys = "IN.TXT\rOUT.TXT\rnnnnnnn";
+
+// The output of an earlier run: longer than the copy's five records, and of
+// a byte that the source does not have, so that any rest of it is seen.
+const char kEarlierByte = '#';
+const std::string kEarlierOutput(1000, kEarlierByte);
+
+// What the disk holds under the output's name before the run.
+enum class Before { NoOutput, EarlierOutput };
 
 // 600 bytes of text and the end-of-file character: five blocks to read and
 // five records to write.
@@ -55,9 +65,45 @@
   return code == ErrorCode::DiskFull && reading ? ErrorCode::DiskMediaError : code;
 }
 
-void runWithFault(const std::string& copied, int hostError, Step step, int n) {
+// Whether the operation comes before the output's open: every lookup (the
+// last is the output's own), both opens of the source, and the close that
+// ends the dialogue's look at it.
+bool beforeOutputOpens(Step step, int n) {
+  return step == Step::List || (step == Step::Open && n < 3) || (step == Step::Close && n == 1);
+}
+
+void prepareDisk(TestHost& t, Before before) {
+  t.writeFile("IN.TXT", source());
+  if (before == Before::EarlierOutput) t.writeFile("OUT.TXT", kEarlierOutput);
+}
+
+// The output's file after the n-th operation of the kind has failed.
+void expectOutput(const TestHost& t, Before before, const std::string& copied, Step step, int n) {
+  if (beforeOutputOpens(step, n)) {
+    if (before == Before::EarlierOutput) {
+      EXPECT_EQ(t.readFile("OUT.TXT"), kEarlierOutput);
+    } else {
+      EXPECT_FALSE(t.hasFile("OUT.TXT"));
+    }
+    return;
+  }
+  // The output's open itself refused: a replacement deletes, then creates,
+  // and what a refusal leaves of that is the folders' business.
+  if (step == Step::Open) return;
+
+  const std::string output = t.readFile("OUT.TXT");
+  EXPECT_EQ(output.find(kEarlierByte), std::string::npos);
+  if (step == Step::Write) {
+    // The records before the one refused, and no end mark.
+    EXPECT_EQ(output, copied.substr(0, static_cast<std::size_t>(n - 1) * 128));
+  }
+  // The output's own close comes after its last record: the copy is whole.
+  if (step == Step::Close && n == 3) EXPECT_EQ(output, copied);
+}
+
+void runWithFault(Before before, const std::string& copied, int hostError, Step step, int n) {
   TestHost t;
-  t.writeFile("IN.TXT", source());
+  prepareDisk(t, before);
   FaultFolders faults(t.folders);
   faults.failAt(step, n, hostError);
   runtime::platform::Host host{t.terminal, t.clock, faults};
@@ -73,21 +119,20 @@
     shown = shown || t.rowTrimmed(row).find(message) == 0;
   }
   EXPECT_TRUE(shown) << message;
-  if (step == Step::Write) {
-    // The records before the one refused, and no end mark.
-    EXPECT_EQ(t.readFile("OUT.TXT"), copied.substr(0, static_cast<std::size_t>(n - 1) * 128));
-  }
+  expectOutput(t, before, copied, step, n);
 }
 
-TEST(FilterFaults, EveryStepEndsInTheStandardReportWithTheSourceUnchanged) {
+// Every fault of the table, from one state of the disk.
+void runTable(Before before) {
   // The run without a fault: how many operations of each kind, and the copy.
   TestHost clean;
-  clean.writeFile("IN.TXT", source());
+  prepareDisk(clean, before);
   FaultFolders counting(clean.folders);
   runtime::platform::Host host{clean.terminal, clean.clock, counting};
   clean.type(kKeys);
   ASSERT_EQ(runtime::runProgram(host, filter::run), 0);
   const std::string copied = clean.readFile("OUT.TXT");
+  ASSERT_EQ(copied.find(kEarlierByte), std::string::npos);
   ASSERT_EQ(counting.count(Step::List), 3);
   ASSERT_EQ(counting.count(Step::Open), 3);
   ASSERT_EQ(counting.count(Step::Close), 3);
@@ -97,8 +142,16 @@
   FaultFolders::forEachFault(counting,
                              [&](Step step, int n, int hostError, const std::string& name) {
                                SCOPED_TRACE(name);
-                               runWithFault(copied, hostError, step, n);
+                               runWithFault(before, copied, hostError, step, n);
                              });
+}
+
+TEST(FilterFaults, EveryStepEndsInTheStandardReportWithTheSourceUnchanged) {
+  runTable(Before::NoOutput);
+}
+
+TEST(FilterFaults, AnEarlierOutputIsKeptUntilTheOutputOpensAndGoneAfterIt) {
+  runTable(Before::EarlierOutput);
 }
 
 }  // namespace
